The sandbox benchmark can only measure lots that carry a single R-2010 event. The lot API accepts up to 50 events per lot, so the benchmark says nothing about how throughput and CPU cost change as lots get fuller. Let the user give the number of events per lot as a second command-line argument, from 1 to the sandbox's own limit, and refuse any other value with a message and exit status 2. For fuller lots, report events per second and CPU per event instead of the ratio to the 200 lots/s target. Without the argument, the lots sent and the figures printed stay as they are.

The benchmark fixes the shape of its workload in two places. `lote` takes one signed event and writes exactly one `evento` element inside `eventos`, and the loop that prepares the timed lots calls it with one `r2010(i)` per lot. The user can therefore vary how many lots are sent, but not how full they are.

That matters because the cost of a lot has two parts. Some of it is paid once per request, such as the HTTP exchange and the lot envelope, and some of it is probably paid once per event, such as the signature check and the signed return. A benchmark that only sends one-event lots reports the sum of the two and cannot separate them. Running the same program with 1, 10 and 50 events per lot makes the split visible.

I make the count a second positional argument, since the lot count is already the first one. A named flag would need a small option parser for a program with two numbers, and an environment variable would be easy to forget between runs. The header comment gains a usage section, because a bare pair of numbers on a command line does not explain itself.

`SandboxConfig` already has `maxEventos`, documented as the lot service's limit and set to 50 by default. I check the argument against `cfg.maxEventos` rather than writing 50 again in the benchmark. If the sandbox's default changes, the accepted range and the error message follow it. This is also why the argument is read after the configuration is filled in, just before the server is constructed.

The argument is parsed strictly. `std::atoi` would turn "5x" into 5 and "abc" into 0, and the run would then measure something the user did not ask for. `lerEventosPorLote` uses `std::from_chars`, requires the whole text to be consumed, and checks the range from 1 to the maximum. It returns 0 for anything it rejects, which is safe as a marker because 0 is never a valid count.

With the default limit, "50" gives 50, while "51", "0", "-3", "5x" and an empty string all give 0. `main` then prints the permitted range on stderr in Portuguese, the language of the sandbox's own errors, and returns 2. This happens before the server starts and before any event is signed, so a typing mistake costs nothing.

`lote` changes from one event to a vector of events plus the number of the first one. Each `evento` must carry an `Id` equal to the id of the event inside it, and that id is derived from the event's number. Passing the first number and counting upwards keeps the two in step without parsing the id back out of the signed XML. The alternative of passing pairs of number and text would only repeat information that the numbering already gives.

The loop has to number events across lots, not within them. If every lot restarted at 1, the events of the second lot would repeat the ids of the first, and the sandbox would probably reject them as duplicates. Lot `i` therefore starts at `(i - 1) * porLote + 1`. The number also feeds the provider in `r2010`, so each event stays a distinct declaration as well as a distinct id.

Take two lots with three events each. Under the present loop, two lots always hold event 1 and event 2, one each. Under the new loop, lot 1 starts at 1 and holds events 1, 2 and 3, and lot 2 starts at 4 and holds events 4, 5 and 6. Six events are signed before the clock starts instead of two, which lengthens the preparation but not the measured part.

With one event per lot, the formula reduces to `(i - 1) * 1 + 1`, which is `i`, so lot `i` holds event `i` as it does today. The string that `lote` builds is also the same: the opening up to `<eventos>`, one `evento` element, and the three closing tags. The R-1000 lot goes through the same function as a one-element vector with number 0, so it does not change either.

The output needs some care, because scripts may read it line by line. With one event per lot I keep the exact first line, including the words "one R-2010 each", and the final ratio line. With more than one, the first line gives the number instead, for example "lots: 100 (50 R-2010 each, 100 accepted)" when all 100 lots are accepted. That number still counts lots, not events.

The ratio compares the result with 200 lots/s, and the benchmark describes itself in terms of one-event lots. Dividing 200 by the rate of 50-event lots would report a missed target that nobody set for that workload. For larger lots I print events per second and CPU milliseconds per event in its place. If 100 lots of 50 events take 4 s in total, the lot rate is 25.0 and the old ratio would read 8.00, which looks like a failure, whereas the new line reads 1250.0 events per second.

Two limits deserve a thought. Event numbers now grow with the product of both arguments, so the default 1000 lots with 50 events each reach 50,000, which should fit easily in the digits that the ids set aside for the number. Extreme lot counts would run out of digits sooner than before, but signing that many events up front is impractical anyway, so I add no separate check. The other limit is the size of a 50-event request body, and it still has to be checked that the server accepts it.

A check of this change should pin down three things. A run with only a lot count must send the same documents and print the same set of lines as today. A run such as 2 lots with 3 events must send ids 1 to 6 without repetition, with each `evento` `Id` matching the event it wraps. Finally, "0", "51" and "5x" as the second argument must each end with status 2 and the message naming the range 1 to 50.

@@ -1,6 +1,11 @@
-// sandbox_bench: how many one-event lots per second the sandbox receives and processes when one
-// client sends them over one reused HTTPS connection (the engine's pattern), with real XSD
-// validation, signature verification and signed returns. Prints figures, one per line.
+// sandbox_bench: how many lots per second the sandbox receives and processes when one client sends
+// them over one reused HTTPS connection (the engine's pattern), with real XSD validation, signature
+// verification and signed returns. Prints figures, one per line.
+//
+// Usage: sandbox_bench [lots] [events per lot]
+//   lots            R-2010 lots sent while the clock runs (default 1000)
+//   events per lot  R-2010 events in each of those lots, from 1 (the default) to the sandbox's limit
+// The 200 lots/s target is for one-event lots. Fuller lots get figures per event in its place.
 #include "SandboxServer.h"
 
 #include "platform/reinfxml/Certificate.h"
@@ -10,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
@@ -71,13 +77,30 @@
            "</vlrRetencao></infoTpServ></nfs></idePrestServ></ideEstabObra></infoServTom></evtServTom></Reinf>";
 }
 
-// Wraps one signed event in a one-event lot whose evento Id equals the event's id.
-std::string lote(const std::string &evento, int n)
-{
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf xmlns=\"") + kNs +
+// Wraps signed events in one lot. The events were built with consecutive numbers starting at
+// primeiro, so each evento Id is made from the same number as the id of the event it holds.
+std::string lote(const std::vector<std::string> &eventos, int primeiro)
+{
+    std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf xmlns=\"") + kNs +
            "envioLoteEventosAssincrono/v1_00_00\"><envioLoteEventos><ideContribuinte><tpInsc>1</tpInsc><nrInsc>12345678"
-           "</nrInsc></ideContribuinte><eventos><evento Id=\"" + id(n) + "\">" + evento + "</evento></eventos>"
-           "</envioLoteEventos></Reinf>";
+           "</nrInsc></ideContribuinte><eventos>";
+    int n = primeiro;
+    for (const auto &evento : eventos)
+        xml += "<evento Id=\"" + id(n++) + "\">" + evento + "</evento>";
+    xml += "</eventos></envioLoteEventos></Reinf>";
+    return xml;
+}
+
+// Reads the events-per-lot argument, a whole number from 1 to maximo. Anything else gives 0: with
+// a maximum of 50, "50" gives 50, while "0", "51", "5x" and "" all give 0.
+int lerEventosPorLote(const std::string &texto, int maximo)
+{
+    int valor = 0;
+    const char *fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || resto != fim || valor < 1 || valor > maximo)
+        return 0;
+    return valor;
 }
 
 // libcurl write callback. It appends each chunk of t*n bytes to the string given as
@@ -125,6 +148,13 @@
     // No artificial delay and no request logging, so only real processing is measured.
     cfg.delayMs = 0;
     cfg.logRequisicoes = false;
+    // The events per lot come from the second argument, or 1 when there is none. A value outside
+    // the sandbox's own limit ends the run here, before the server starts and events are signed.
+    const int porLote = argc > 2 ? lerEventosPorLote(argv[2], cfg.maxEventos) : 1;
+    if (porLote == 0) {
+        std::fprintf(stderr, "sandbox_bench: eventos por lote deve ser um número de 1 a %d\n", cfg.maxEventos);
+        return 2;
+    }
     reinf::sandbox::SandboxServer servidor(cfg);
     servidor.iniciar();
 
@@ -139,9 +169,17 @@
     std::vector<std::string> lotes;
     // Index 0 holds the R-1000 lot and indexes 1..n hold the R-2010 lots.
     lotes.reserve(static_cast<size_t>(n) + 1);
-    lotes.push_back(lote(assinado(r1000(0)), 0));
-    for (int i = 1; i <= n; ++i)
-        lotes.push_back(lote(assinado(r2010(i)), i));
+    lotes.push_back(lote({assinado(r1000(0))}, 0));
+    // Events are numbered without gaps across the lots, so no two share an id or a provider. With 3
+    // per lot, lot 1 holds events 1 to 3 and lot 2 holds 4 to 6; with 1 per lot, lot i holds event i.
+    for (int i = 1; i <= n; ++i) {
+        const int primeiro = (i - 1) * porLote + 1;
+        std::vector<std::string> eventos;
+        eventos.reserve(static_cast<size_t>(porLote));
+        for (int e = 0; e < porLote; ++e)
+            eventos.push_back(assinado(r2010(primeiro + e)));
+        lotes.push_back(lote(eventos, primeiro));
+    }
 
     // One easy handle serves every request, so libcurl keeps reusing the same TLS connection.
     CURL *c = curl_easy_init();
@@ -212,7 +250,11 @@
     // Throughput over the whole cycle: sending, processing and one consultation of each lot.
     const double lotesPorS = n / sTotal;
 
-    std::printf("lots: %d (one R-2010 each, %d accepted)\n", n, aceitos);
+    // The accepted count is in lots, whatever their size.
+    if (porLote == 1)
+        std::printf("lots: %d (one R-2010 each, %d accepted)\n", n, aceitos);
+    else
+        std::printf("lots: %d (%d R-2010 each, %d accepted)\n", n, porLote, aceitos);
     std::printf("reception_lots_per_s: %.1f\n", n / sRecepcao);
     std::printf("sandbox_lots_per_s (send + process + consult each): %.1f\n", lotesPorS);
     // CPU of this process (sandbox and client) per lot: what the figure would be on idle cores.
@@ -222,8 +264,16 @@
     std::printf("sandbox_lots_per_s_if_cores_idle (estimate): %.0f\n",
                 std::thread::hardware_concurrency() * 1000.0 / (1000.0 * cpu / n));
     std::printf("stats: %s\n", servidor.estatisticas().c_str());
-    // The target is 200 lots/s, so 250 lots/s gives 0.80.
-    std::printf("ratio sandbox_lots_per_s_target: %.2f (target <= 1.0)\n", 200.0 / lotesPorS);
+    if (porLote == 1) {
+        // The target is 200 one-event lots/s, so 250 lots/s gives 0.80.
+        std::printf("ratio sandbox_lots_per_s_target: %.2f (target <= 1.0)\n", 200.0 / lotesPorS);
+    } else {
+        // A fuller lot is more work, so the target does not apply to it. The figures per event are
+        // the ones to compare between lot sizes: 100 lots of 50 in 4 s give 1250 events/s.
+        const double eventos = static_cast<double>(n) * porLote;
+        std::printf("sandbox_events_per_s (send + process + consult each lot): %.1f\n", eventos / sTotal);
+        std::printf("cpu_ms_per_event (sandbox + client, all threads): %.2f\n", 1000.0 * cpu / eventos);
+    }
     curl_slist_free_all(hdr);
     curl_easy_cleanup(c);
     servidor.parar();
